When the timer queue needs room at or above its capacity limit, the game stops with code 45 and "No empty Timer entries", and nothing more. Whoever has to find the cause, usually events that keep queueing further events, cannot tell what the queue was full of. Let that fatal stop also report, on stderr and in the events file, how full the queue is, the range of due times, the commonest entry types and the square that most square and door entries are for. The stop's code and message box text stay as they are, and so does the way entries are queued and merged.

AddTimer checks for room first. If d.timerCount has come within five of d.timerCapacity and the capacity is already at least kTimerCapacityLimit, it calls SystemError(45, "No empty Timer entries"). That text says only that the table is full. The entries that filled it are still in memory at that moment, and nothing about them reaches the person who reads the stop.

The likely cause of such a stop is a dungeon in which events keep creating events, because thousands of separate pending entries are far more than ordinary play probably needs. To find the loop, one wants to know which type of entry dominates, where those entries are aimed and whether they are due now or far ahead. Each entry holds all of this: the time in bytes 0 to 2, the level in byte 3, the type in byte 4, and the square in bytes 6 and 7 for the types that have one.

The diagnostics header already offers the right channel. SetFatalStopDetail takes a text that the next fatal stop writes to stderr and to the events file beside its own text, while its message box stays unchanged. I therefore build a summary and hand it over directly before the SystemError call. Putting the same information into the second argument of SystemError would change what the player's box shows, and a box is a poor place for a row of counts.

The timer trace is the other candidate, since AddTimer already calls Trace when it merges entries. It does not answer this need. The trace has to be switched on before the trouble starts, and a runaway loop would then leave thousands of single lines to count by hand. A summary made at the stop needs no preparation and costs nothing until the stop happens, because QueueSummary is called only inside the branch for the limit.

QueueSummary walks the live heap positions, those below d.timerCount, and not every slot of the table. The need for room is tested against the number of queued entries, so the figures should describe the same set. It tallies the types in 256 counters, one for each value a type byte can have, and keeps the lowest and highest due time. It prints d.Time next to that range, because a due time means little without the current one.

For the types I name only the three commonest, and kSummaryTypes holds that number. A full histogram could be very long and would bury the one type that matters. CommonTypesText picks the largest count, prints it, sets it to zero and repeats. It breaks off when the largest remaining count is 0, so a queue that holds a single type yields one item. std::max_element returns the first maximum, so the lower type number comes first when counts are equal, and the text is the same for the same queue.

The square needs more care, because bytes 6 and 7 need not be coordinates in every type of entry. AddTimer compares them through SameSquare for types 5 to 10 and for kTimerDoorStep, and it most likely treats kTimerDoorDestroyed the same way, as a destroyed door also has a square. NamesSquare accepts exactly these types. Reading the bytes of a script or a champion's timer as a position would send the reader to a meaningless square, so such entries count towards their type and towards the time range, but not towards a square.

The level belongs to the square as well, since the same x and y exist on many levels. I pack the level, x and y into one uint32_t, sort these keys and look for the longest run of equal ones. At most a few thousand keys are involved, and this happens once at a stop, so sorting is simple enough, and a map would gain nothing. Only a strictly longer run replaces the best one, so a tie goes to the lowest key.

The range 5 to 10 is written out twice in AddTimer, once for the new entry and once for the queued one. The summary would need it a third time. I give it the name IsSquareMessage and use it in all three places, so that the report and the merge cannot come to disagree about which types are messages to a square. The parameter is a uint8_t, as are type and q[4], and both bounds stay inclusive, so the merge conditions accept the same entries as before.

Take a table of 4152 entries. The growth formula turns it into 5202, which is above the limit of 5000. With 5197 entries queued, the next AddTimer meets 5197 >= 5202 - 5 and stops. Say 4000 of them are type 7, all for level 2, x 11, y 4 at different times, 1000 are type 1 spread over other squares, and 197 are type 101. Say also that they are due from 9000 to 14000 and that d.Time is 8999. Today the stop gives code 45 and its fixed text, with no word on any of this.

With the summary, the detail reads "timer queue: 5197 of 5202 entries queued, due from 9000 to 14000, now 8999; by type: 4000 of type 7, 1000 of type 1, 197 of type 101; most for one square: 4000 at level 2, (11, 4)". This names the square to look at first. The 197 script entries appear among the types and have no part in the square count.

The summary must not make a bad situation worse, so it trusts the heap only as far as it has to. A position whose slot number is outside the table, or whose slot has type 0, is skipped. If d.timerCount is 4995 with a capacity of 5000 and every slot is free, no entry can be counted. The text then ends after "4995 of 5000 entries queued", and no invented time range follows. In the same way, the part about the square is empty when no counted entry names one.

The lifetime of the text matters too, because the detail is passed as a const char*. The header promises that the next SystemError takes it but says nothing about a copy. I keep the std::string in the block that makes both calls, so it is still alive while SystemError runs. Setting it right before the stop also means that it cannot wait around and attach itself to some unrelated failure. The one growth past the limit, which completes while the program stops, still comes after the call, so the summary describes the table as it was when it ran out.

A test should fill a queue at the limit with a known mix of types and squares, add one more entry and check the detail, including the order of two types with equal counts. A second case should hold only script entries and expect no square. A third should check that the code and the box text are unchanged. The merge cases deserve types 4, 5, 10 and 11, so that both ends of the named range are pinned down.

@@ -4,11 +4,14 @@
  * AddTimer may merge a new entry with a queued one, otherwise stores it and sifts it into place;
  * IsTimerDue looks at the root and GetNextTimer copies it out and frees its slot. TimerQueue owns
  * both arrays and `d` holds copies of the pointers, so the two must change together.
- * AllocateTimerQueue has to run before entries are added.
+ * AllocateTimerQueue has to run before entries are added. When room is needed at the capacity
+ * limit, AddTimer gives the fatal stop a summary of what fills the queue.
  */
 #include "dungeon/timer_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -53,6 +56,82 @@
 
 bool SameSquare(const uint8_t* a, const uint8_t* b) {
     return a[6] == b[6] && a[7] == b[7];
+}
+
+// Types 5 to 10 are the messages to a square that AddTimer may merge.
+bool IsSquareMessage(uint8_t type) {
+    return type >= 5 && type <= 10;
+}
+
+// Whether bytes 6 and 7 of an entry of this type are known to be a square.
+bool NamesSquare(uint8_t type) {
+    return IsSquareMessage(type) || type == kTimerDoorStep || type == kTimerDoorDestroyed;
+}
+
+// How many of the commonest types a queue summary names.
+constexpr int kSummaryTypes = 3;
+
+// The commonest types, most first: "; by type: 4000 of type 7, 1000 of type 1". At equal counts
+// the lower type comes first. The tally has one count for each value of the type byte.
+std::string CommonTypesText(std::vector<int> tally) {
+    std::string text;
+    for (int n = 0; n < kSummaryTypes; ++n) {
+        const auto most = std::max_element(tally.begin(), tally.end());
+        if (*most == 0) break;
+        text += n == 0 ? "; by type: " : ", ";
+        text += std::to_string(*most) + " of type " + std::to_string(most - tally.begin());
+        *most = 0;
+    }
+    return text;
+}
+
+// The square that most entries are for, or nothing without any. There is one key for each entry:
+// the level above x above y. At equal counts the lowest key is named.
+std::string BusiestSquareText(std::vector<uint32_t> squares) {
+    if (squares.empty()) return "";
+    std::sort(squares.begin(), squares.end());
+    uint32_t best = 0;
+    size_t bestCount = 0;
+    for (size_t from = 0; from < squares.size();) {
+        size_t to = from;
+        while (to < squares.size() && squares[to] == squares[from]) ++to;
+        if (to - from > bestCount) {
+            best = squares[from];
+            bestCount = to - from;
+        }
+        from = to;
+    }
+    return "; most for one square: " + std::to_string(bestCount) + " at level " +
+           std::to_string(best >> 16) + ", (" + std::to_string((best >> 8) & 0xFF) + ", " +
+           std::to_string(best & 0xFF) + ")";
+}
+
+// Says what the queue holds. Positions that name no used slot are skipped, and when none is left
+// only the count and the capacity are given.
+std::string QueueSummary() {
+    std::vector<int> tally(256, 0);
+    std::vector<uint32_t> squares;
+    uint32_t first = 0, last = 0;
+    int counted = 0;
+    for (int p = 0; p < d.timerCount; ++p) {
+        int i = d.timerHeap[p];
+        if (i < 0 || i >= d.timerCapacity || TypeOf(i) == 0) continue;
+        const uint8_t* e = TimerEntryAddress(i);
+        uint32_t time = TimerTime(e);
+        if (counted == 0 || time < first) first = time;
+        if (counted == 0 || time > last) last = time;
+        ++counted;
+        ++tally[e[4]];
+        if (NamesSquare(e[4]))
+            squares.push_back((static_cast<uint32_t>(e[3]) << 16) |
+                              (static_cast<uint32_t>(e[6]) << 8) | e[7]);
+    }
+    std::string text = "timer queue: " + std::to_string(d.timerCount) + " of " +
+                       std::to_string(d.timerCapacity) + " entries queued";
+    if (counted == 0) return text;
+    text += ", due from " + std::to_string(first) + " to " + std::to_string(last) + ", now " +
+            std::to_string(d.Time);
+    return text + CommonTypesText(tally) + BusiestSquareText(squares);
 }
 
 // The live heap position of a slot, or -1 when it is not queued.
@@ -182,7 +261,12 @@
 // copy is made, and its byte 9 may be changed.
 uint16_t AddTimer(uint8_t* entry) {
     if (static_cast<int>(d.timerCount) >= static_cast<int>(d.timerCapacity) - 5) {
-        if (d.timerCapacity >= kTimerCapacityLimit) SystemError(45, "No empty Timer entries");
+        if (d.timerCapacity >= kTimerCapacityLimit) {
+            // SystemError takes the detail, so the text has to live until that call is over.
+            const std::string detail = QueueSummary();
+            SetFatalStopDetail(detail.c_str());
+            SystemError(45, "No empty Timer entries");
+        }
         // Grows by a quarter and a little more while five slots are still free: 100 becomes 550 /
         // 4 = 137.
         int32_t grown = (static_cast<int32_t>(d.timerCapacity) * 5 + 50) / 4;
@@ -196,13 +280,13 @@
         if (d.timerCount >= d.timerCapacity) return 0;  // the program is stopping: nothing fits
     }
     uint8_t type = entry[4];
-    if (type >= 5 && type <= 10 && squareMessageMerge != 0) {
+    if (IsSquareMessage(type) && squareMessageMerge != 0) {
         uint32_t when = TimerTimeAndLevel(entry);
         for (int s = 0; s < d.timerCapacity; ++s) {
             uint8_t* q = TimerEntryAddress(s);
             // A queued entry for the same time, level and square takes over the new byte 9, and
             // nothing is added. If the queued one is of type 6, byte 8 must match as well.
-            if (q[4] >= 5 && q[4] <= 10 && TimerTimeAndLevel(q) == when && SameSquare(q, entry) &&
+            if (IsSquareMessage(q[4]) && TimerTimeAndLevel(q) == when && SameSquare(q, entry) &&
                 (q[4] != 6 || q[8] == entry[8])) {
                 q[9] = entry[9];
                 Trace(q, s, "Byte9");
